The main window tests already check that Enter and Space work on the focused exit button, but the two manual buttons are opened only by clicks. If Enter on a manual button pressed the exit button instead, or Tab could not reach a manual button, the manual checks would still pass. Please cover a user without a mouse: starting from the focus the program gives at start, move to each manual button with Tab, press it with Enter and, in a separate start, with Space, and expect the same manuals of the program's folder to open as with a click. The existing click checks should stay as they are.

The helper ExpectManualsOpenFrom holds the knowledge worth reusing here. For each of the two manuals it deletes the log, triggers the button, waits until the log contains "cwd=" and then works out which document was opened. The trigger, however, is fixed: it posts BM_CLICK straight to the button's handle. That message bypasses the focus and the keyboard handling altogether, so the helper says nothing about whether a keyboard user can open a manual.

The gap matters because Enter is the key most likely to go wrong. In a window with a default button, Enter can end up on that button instead of the focused one. The close table has a case for Enter on the focused exit button, but there the focused button and the likely default button are the same, so the case cannot tell the two routes apart. On a manual button they differ: a misrouted Enter would probably close the program, and no document would be logged.

I want to keep one set of expectations and vary only the way the button is pressed. Copying the manual loop into a second helper would duplicate the log parsing and the path comparison, and the copies could drift apart. So ExpectManualsOpenFrom takes a further parameter, a ButtonPress, which receives the program and the button's handle. Its default is PostClick, which posts exactly the BM_CLICK that the loop posts today, so calls with three arguments compile and behave as before.

The close table already posts the keys I need, written out twice. With Enter it posts a key-down with lParam 1 and a key-up with 0xC0000001; with Space it posts 0x00390001 and 0xC0390001. In both pairs the key-up value is the key-down value with the top two bits set. PressFocused can therefore choose the key-down value from the key and derive the key-up value with `down | 0xC0000000`, and the table's two lambdas shrink to one call each with the same message values.

There is one small difference in PressFocused. The present lambdas ask for p.Focus() again before the key-up, at a moment when Enter may already have closed the window, so the handle may be null by then. PressFocused reads the focus once, while waiting for it to be non-null, and sends both messages to that handle. If the window has gone in the meantime, the second PostMessageW simply fails, which does no harm. The wait itself is still an ASSERT_TRUE, as in the present lambdas.

Reaching the button needs more care than pressing it. I could post the key messages directly to the manual button's handle, but that would skip the very step a keyboard user depends on. Setting the focus from the test process would skip it too. TabTo therefore posts Tab to whatever window has the focus and checks whether the button now has it. It does not count a fixed number of Tabs, because the order of the buttons is a separate matter and this check only needs to arrive.

Overshooting is the edge case in such a loop. If TabTo polled and posted another Tab before the previous one was handled, the focus could reach the button and move on again. Settled is documented to return true once the program's GUI thread has handled what was queued for it, so TabTo calls it after each Tab before reading the focus. If the focus is null for a moment, perhaps while the viewer is being launched for the first manual, TabTo posts nothing and looks again. The whole search ends with WaitUntil's default time-out of 5000 milliseconds.

Take Enter on the button captioned Manual2 as an example. Under the present lines the loop posts BM_CLICK to that button, the document 詳細編(副読本).pdf is expected below the manual folder, and Enter plays no part. Under the new lines TabTo first brings the focus to the button, then PressFocused posts VK_RETURN with 1 and 0xC0000001. The same document must then appear in the log. If the program sent Enter to the exit button, the wait for "cwd=" would run out and the case would fail.

The new test runs once for Enter and once for Space, each with its own StagedFolder, log and RunningProgram. Each key thus starts from the initial focus, and the second run cannot be satisfied by a log the first one left behind. SCOPED_TRACE names the key, so a failure says which of the two did not work. BRISANTA_STANDIN_PDF_LOG is set and cleared around each start, in the same way as the neighbouring manual test does.

The assertions in TabTo's caller and in PressFocused return only from the function they stand in. After such a failure ExpectManualsOpenFrom goes on to its own wait, which then fails as well, and the variable is still cleared afterwards. That costs a few seconds on a broken build but hides nothing. The description at the top mentions the manual buttons, so it should also say that they are pressed from the keyboard.

@@ -1,6 +1,6 @@
 // The main window, worked from outside as a user would: its layout, the focus at start,
 // every way of closing it with the clean-up of a left-over selection file, and the
-// manual buttons.
+// manual buttons, clicked and pressed from the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,31 @@
 namespace {
 constexpr wchar_t Manual1[] = L"手引書 基本編 （操作マニュアル） (PDF) のダウンロード";
 constexpr wchar_t Manual2[] = L"手引書 詳細編 （副読本） (PDF) のダウンロード";
+
+// How a test presses a button of the main window.
+using ButtonPress = std::function<void(const RunningProgram&, HWND)>;
+
+void PostClick(const RunningProgram&, HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+
+// Moves the focus with Tab until the button has it. Each Tab is handled before the focus is
+// looked at again, so that none is left over to move it on.
+bool TabTo(const RunningProgram& p, HWND button) {
+    return WaitUntil([&] {
+        const HWND focus = p.Focus();
+        if (!focus || focus == button) return focus == button;
+        PostMessageW(focus, WM_KEYDOWN, VK_TAB, 1);
+        return p.Settled() && p.Focus() == button;
+    });
+}
+
+// Enter or Space pressed and let go in the window with the focus.
+void PressFocused(const RunningProgram& p, int key) {
+    HWND focus = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (focus = p.Focus()) != nullptr; }));
+    const LPARAM down = key == VK_SPACE ? 0x00390001 : 1;
+    PostMessageW(focus, WM_KEYDOWN, key, down);
+    PostMessageW(focus, WM_KEYUP, key, down | 0xC0000000);
+}
 
 // Windows asks whether the program may end, which it allows, then ends the session.
 void EndSession(const RunningProgram& p) {
@@ -73,17 +98,9 @@
         {"exit button",
          [](RunningProgram& p) { PostMessageW(p.Control(L"Button", L"終了"), BM_CLICK, 0, 0); }},
         {"Enter on the focused exit button",
-         [](RunningProgram& p) {
-             ASSERT_TRUE(WaitUntil([&] { return p.Focus() != nullptr; }));
-             PostMessageW(p.Focus(), WM_KEYDOWN, VK_RETURN, 1);
-             PostMessageW(p.Focus(), WM_KEYUP, VK_RETURN, 0xC0000001);
-         }},
+         [](RunningProgram& p) { PressFocused(p, VK_RETURN); }},
         {"Space on the focused exit button",
-         [](RunningProgram& p) {
-             ASSERT_TRUE(WaitUntil([&] { return p.Focus() != nullptr; }));
-             PostMessageW(p.Focus(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-             PostMessageW(p.Focus(), WM_KEYUP, VK_SPACE, 0xC0390001);
-         }},
+         [](RunningProgram& p) { PressFocused(p, VK_SPACE); }},
         {"session end while the selection dialog is open",
          [](RunningProgram& p) {
              const Dialog dialog(p);
@@ -130,9 +147,9 @@
 
 namespace {
 // The manual buttons open the manuals of the program's folder, whatever its current
-// directory is.
+// directory is and however they are pressed.
 void ExpectManualsOpenFrom(const StagedFolder& folder, RunningProgram& program,
-                           const fs::path& log) {
+                           const fs::path& log, const ButtonPress& press = PostClick) {
     const struct {
         const wchar_t* button;
         const wchar_t* file;
@@ -143,7 +160,7 @@
     for (const auto& m : manuals) {
         SCOPED_TRACE(testing::Message() << m.file);
         fs::remove(log);
-        PostMessageW(program.Control(L"Button", m.button), BM_CLICK, 0, 0);
+        press(program, program.Control(L"Button", m.button));
         ASSERT_TRUE(WaitUntil([&] { return ReadUtf8(log).find(L"cwd=") != std::wstring::npos; }));
         const std::wstring record = ReadUtf8(log);
         const size_t start = record.find(L"document=") + 9;
@@ -165,6 +182,22 @@
     RunningProgram program(folder, folder.Elsewhere());
     ExpectManualsOpenFrom(folder, program, log);
     SetEnvironmentVariableW(L"BRISANTA_STANDIN_PDF_LOG", nullptr);
+}
+
+// Without a mouse: Tab moves to each manual button, and Enter or Space presses it there.
+TEST(MainWindow, ManualButtonsOpenTheManualsFromTheKeyboard) {
+    for (const int key : {VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
+        StagedFolder folder;
+        const fs::path log = folder.Elsewhere() / L"pdf.log";
+        SetEnvironmentVariableW(L"BRISANTA_STANDIN_PDF_LOG", log.c_str());
+        RunningProgram program(folder, folder.Elsewhere());
+        ExpectManualsOpenFrom(folder, program, log, [&](const RunningProgram& p, HWND button) {
+            ASSERT_TRUE(TabTo(p, button));
+            PressFocused(p, key);
+        });
+        SetEnvironmentVariableW(L"BRISANTA_STANDIN_PDF_LOG", nullptr);
+    }
 }
 
 // At the root of a drive the program folder is "W:\" and its System folder "W:\\System":
